A page stored with only a vertical resolution, or with none, can come out at the wrong size in the exported PDF. The horizontal value should follow the vertical one. A page with neither should use the resolution its recognised text was read at, if that text fits the page's pixel size.

`pageOf` repairs a missing resolution in one direction. `dpiY` falls back to `info.xResolution`, but `dpiX` is copied from `info.xResolution` as it stands. A page stored as 0 by 200 therefore reaches `addPage` with `dpiX` 0 and `dpiY` 200. `PdfWriter.h` says that a value outside 50..2400 is taken at 300, so the page probably comes out distorted or too small. A page with neither value is passed on as 0 by 0 and also ends up at 300, even when the caller supplies a `PageText` whose `dpiX` and `dpiY` record the resolution at which the page was read.

The first part is to make the fallback symmetrical, so that 0 by 200 gives 200 by 200, while 300 by 0 still gives 300 by 300. The second part belongs in the export loop, because the text is fetched there, after `pageOf` returns. I could fetch the text first and hand it to `pageOf`, but then `options.text` would run before the page is read, and a caller could notice that on a page that fails. Filling the value in just before `addPage` keeps the order of the calls.

After the symmetrical fallback, `page.dpiX <= 0` is true only when the page has no usable value in either direction, so a stored resolution always wins over the text's. The text's resolution belongs to a page of `text->pageSize` pixels. If that differs from the size in `book.info(number)`, applying it would produce another wrong size, so such a page stays as it is now. Both text values must also be positive. For example, a page of 1654 by 2339 pixels without a resolution, whose text was read at 200 by 200, is about 5.5 inches wide at the writer's 300, but 8.27 inches wide at 200, which is A4.

A test should pin down the page size for 0 by 200, for no resolution with matching text at 200 by 200, and for the same text with a different `pageSize`. It should also check that a stored resolution is kept when the text has another one. I still have to check that `info` reports an absent resolution as 0, which the existing 300 by 0 comment suggests.

@@ -33,8 +33,9 @@
 {
     const imaging::PageInfo info = book.info(number);
     Page page;
-    page.dpiX = info.xResolution;
-    // A missing vertical resolution takes the horizontal one: 300 by 0 becomes 300 by 300.
+    // A missing resolution takes the other direction's: 300 by 0 and 0 by 300 both become 300 by
+    // 300. A page that has neither keeps none here; exportPdf may know it from the page's text.
+    page.dpiX = info.xResolution > 0 ? info.xResolution : info.yResolution;
     page.dpiY = info.yResolution > 0 ? info.yResolution : info.xResolution;
     const imaging::Annotations notes = withAnnotations ? annotationsOf(book, number) : imaging::Annotations{};
     if (notes.empty()) {
@@ -78,6 +79,16 @@
             // The pointer refers to text, which lives only until this iteration ends, after
             // addPage has returned.
             page.text = text ? &*text : nullptr;
+            // A page stored without a resolution takes the one its text was read at, so that it
+            // keeps its size on paper: 1654 by 2339 pixels read at 200 by 200 make an A4 page.
+            // Text that belongs to a page of another size says nothing about this one.
+            if (text && page.dpiX <= 0 && text->dpiX > 0 && text->dpiY > 0) {
+                const imaging::PageInfo info = book.info(number);
+                if (text->pageSize == QSize(info.width, info.height)) {
+                    page.dpiX = text->dpiX;
+                    page.dpiY = text->dpiY;
+                }
+            }
             writer.addPage(page);
         } catch (const imaging::ImageError& e) {
             throw imaging::PageError(e, number, QString());
